On a settings page with a "Save" button, the alert after "Save" reports just the latest failed change. If several changes fail for different reasons while the page is shown, the earlier reasons are silently lost, so the user fixes one problem and believes the rest was stored. The alert should give the different reasons since the page appeared, newest first, without repeating identical ones. It should stay short: at most three reasons spelled out, then a count of the earlier ones. A single failure, a successful save and the alert titles should stay as they are.

The loss happens in writeFailed. Its last statement is failedWrite_ = std::move(why), a plain assignment to an optional string. When a second write fails while the page is still shown, its reason replaces the first one. save() then passes failedWrite_.value_or("") as the alert message, so it can only show the reason that was assigned last.

The title is not wrong, since "Setting not saved." is true after one failure as well as after four. The message is the misleading part. It reads like the complete explanation, and nothing tells the user that another change failed for another reason. On a page with "Save" the alert branch in writeFailed is skipped, so the "Save" alert is the place where the user learns the reason at all.

Suppose writeFailed is called with "first" and then with "second". Under the present lines failedWrite_ holds "second", and save() shows the message "second" under the title "Setting not saved.". With the new lines failedWrite_ holds both reasons, and the message is "second", a blank line, and then "first". With only the "first" call, the message is "first" both before and after the change.

The natural type for this would be a vector of strings, but failedWrite_ is a member declared in the class header as std::optional<std::string>, and I want to keep the change inside this source file. One string can carry several reasons as long as they can be separated again. The optional also keeps its present meaning: it is empty when nothing has failed. The title condition in save() therefore does not change, and neither does failedWrite_.reset() in viewWillAppear.

The separator needs some care. A newline is tempting because the string could then be shown directly, but a reason may contain a row's name, and a name may contain a newline. Such a reason would be split in two and counted twice. I use the control character 0x1E instead, which an XML plist cannot contain, so a name that comes from such a file cannot collide with it. The separator is internal to failedWrite_, and failureMessage replaces it with a blank line before anything reaches the alert.

Repeated reasons have to be merged. If one settings file cannot be written, every change to it probably fails with the same text, and a user who flips a switch five times should not read the same sentence five times. withReason puts the new reason in front and then copies the older ones, skipping any that equals it. For the calls "first", "second", "first", the result is "first" followed by "second". The comparison is made on whole reasons, so a reason that is merely a prefix of another one is not dropped.

I choose newest first rather than oldest first for two reasons. The reason that the alert shows today is the latest one, and it keeps its place at the top of the message. The order also decides what is left out when the list is long, and the most recent failures are the ones the user is most likely to remember and act on.

A limit is needed because an alert is a small surface and these reasons can contain long file paths. failureMessage spells out at most three reasons and then adds one line with the number of the others. With five distinct reasons "a" to "e" in that order, the message lists "e", "d" and "c" and ends with "Earlier failures not listed: 2.". With exactly three reasons there is no such line, because the check is reasons.size() > kReasonsShown. The count covers distinct reasons, not failed attempts, which follows from the merging.

The immediate alert in writeFailed stays as it is. On a page without "Save" it appears once for each failure, so it should show the reason of that failure alone, and repeating older reasons there would only be noise. The reason is still recorded after that alert, as it is today. Only the way it is stored differs.

The order of steps in save() matters too. view().endEditing(true) runs first, and ending the edit can deliver a typed text to its row's setter, which may fail and call writeFailed. The message is built after that call, so a failure caused by the last typed text is listed as well. When nothing has failed, value_or("") yields an empty string, splitReasons returns no reasons, and failureMessage returns an empty message, so the "Setting saved." alert is unchanged. Pressing "Save" again lists the same reasons, because save() does not clear failedWrite_.

Lifetimes deserve a check, because splitReasons returns views into the string it is given. In writeFailed the temporary from value_or lives until the end of the full expression, and withReason returns a string of its own before that. In save() the same holds for the argument of failureMessage. No view outlives its string. Each call rebuilds the joined string, which is negligible for a handful of short sentences.

A test should cause two failures with different reasons on a page with "Save", and check that both appear in the message with the later one first. It should also repeat one failure and expect a single mention, and produce more than three distinct reasons to check the closing count. One failure should give its bare reason, and a page that appears again after a failure should report "Setting saved." with an empty message, since the reset in viewWillAppear discards the whole list. The comments that speak of a single stored reason have to be updated along with the code.

@@ -3,14 +3,16 @@
  * followed by rows made in code. It applies its tint when the page appears and removes it from the
  * outer bar when the page goes away. It reads and writes row values in per-domain plist files:
  * reads go through settingsPath and valueOrDefault, and writes go through updateSettings into
- * mornaq::writeSettings. Each failure ends in writeFailed, which stores the reason in failedWrite_
- * for save() and, on a page without "Save", also alerts at once.
+ * mornaq::writeSettings. Each failure ends in writeFailed, which adds the reason to failedWrite_
+ * for save() to list and, on a page without "Save", also alerts at once.
  */
 #include "MornaqPrefs/pages/page_frame.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "common/settings_format.h"
 #include "common/settings_write.h"
@@ -33,6 +35,54 @@
   return fmt::format("{}{}.plist", mornaq::format::kPreferencesFolder, *domain);
 }
 
+// Stands between the reasons that failedWrite_ holds in one string. It is a control character that
+// an XML plist cannot contain, so a row's name from there never splits a reason in two.
+constexpr char kReasonSeparator = '\x1e';
+
+// The "Save" alert spells out this many reasons and only counts the others, to stay readable.
+constexpr std::size_t kReasonsShown = 3;
+
+// The reasons of a joined string, in their order; none for an empty string. The views point into
+// joined.
+std::vector<std::string_view> splitReasons(std::string_view joined) {
+  std::vector<std::string_view> reasons;
+  while (!joined.empty()) {
+    const auto end = joined.find(kReasonSeparator);
+    reasons.push_back(joined.substr(0, end));
+    if (end == std::string_view::npos) break;
+    joined.remove_prefix(end + 1);
+  }
+  return reasons;
+}
+
+// The joined reasons with why in front, so that they stay newest first. A reason that is there
+// already moves to the front instead of standing twice: every change to one unwritable file fails
+// with the same text.
+std::string withReason(std::string_view joined, std::string_view why) {
+  std::string all(why);
+  for (const std::string_view reason : splitReasons(joined)) {
+    if (reason == why) continue;
+    all += kReasonSeparator;
+    all += reason;
+  }
+  return all;
+}
+
+// The message of the "Save" alert: the newest reasons with a blank line between them, then how
+// many earlier ones were left out. A single reason is shown as it is.
+std::string failureMessage(std::string_view joined) {
+  const auto reasons = splitReasons(joined);
+  std::string message;
+  for (std::size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i) {
+    if (i > 0) message += "\n\n";
+    message += reasons[i];
+  }
+  if (reasons.size() > kReasonsShown) {
+    message += fmt::format("\n\nEarlier failures not listed: {}.", reasons.size() - kReasonsShown);
+  }
+  return message;
+}
+
 }  // namespace
 
 Value valueOrDefault(const Dictionary* settings, const PSSpecifier& row) {
@@ -68,7 +118,8 @@
 
 void PageFrame::viewWillAppear(bool animated) {
   PSListController::viewWillAppear(animated);
-  // Only failures after this appearance count for the "Save" alert.
+  // The reasons collected so far are dropped: the "Save" alert lists only failures after this
+  // appearance.
   failedWrite_.reset();
   if (style_.saveButton) {
     navigationItem().setRightBarButtonItem(
@@ -147,17 +198,19 @@
     alert->addAction({"Ok", AlertActionStyle::Cancel, nullptr});
     presentViewController(self(), alert);
   }
-  // Kept even after the alert, so a later "Save" still reports the failure.
-  failedWrite_ = std::move(why);
+  // Kept even after the alert, so a later "Save" still reports the failure, together with the
+  // other reasons since the page appeared.
+  failedWrite_ = withReason(failedWrite_.value_or(""), why);
 }
 
 void PageFrame::save() {
   view().endEditing(true);
-  // With failedWrite_ set, the title is "Setting not saved." and the message is the reason;
-  // otherwise "Setting saved." with an empty message.
+  // With failedWrite_ set, the title is "Setting not saved." and the message lists the reasons,
+  // newest first; otherwise "Setting saved." with an empty message. Ending the edit above may
+  // itself have added a reason.
   auto alert = UIAlertController::alertControllerWithTitle(
-      failedWrite_ ? "Setting not saved." : "Setting saved.", failedWrite_.value_or(""),
-      AlertControllerStyle::Alert);
+      failedWrite_ ? "Setting not saved." : "Setting saved.",
+      failureMessage(failedWrite_.value_or("")), AlertControllerStyle::Alert);
   alert->addAction({"Ok", AlertActionStyle::Cancel, nullptr});
   presentViewController(self(), alert);
 }
